zolvex-tunes can only render. After a MIDI tune changes, there is no way to ask whether the WAV and Ogg files beside it still belong to it, short of rendering them again, which needs a sound font. Let `zolvex-tunes --check TUNE.mid OUTPUT...` report on every named output without rendering, giving the reason for each bad one, and exit with 1 if any is bad, including one whose content does not match its extension. Rendering should hold its own results to the same test, and replace no output until all of them have passed.

The tool has one mode. `main` recognises `--soundfont` as the first argument, and everything ends in `Render`, which reads the MIDI file, renders it and writes each output. A build that wants to know whether an existing TUNE.wav still belongs to TUNE.mid therefore has to render it again.

The knowledge needed for a cheaper answer already exists. Each rendering carries the `kMidiDigestComment` comment with the digest of its MIDI file, and `RenderedTuneProblem` in formats/RenderedTune.h compares that digest, checks that the loop ends where the sound does, and returns a one-line reason when something is wrong. It needs only the bytes of the two files. It involves neither a synthesizer nor a sound font, so a check also works on a machine where no General MIDI font is installed.

There is a related weakness in `Render`. Its only test of what the encoders return is `bytes.empty()`. If an encoder ever produced a file whose loop or digest the game's own reader refuses, the tool would write it, print its success line and return 0. The mistake would probably surface much later, when the game declines the file. The judgement that serves a check should also be applied to fresh output.

The write order matters too. The present loop encodes and writes one output at a time. With a.wav and a.ogg named, a failure while encoding a.ogg comes after a.wav has already been replaced, so the two files belong to different renders. Once a judgement can refuse an output, it is better to encode and judge all of them first and write them afterwards. I keep the encoded files in a vector, `files`, and write them in a second loop. The cost is holding one WAV and one Ogg file in memory together, which is modest beside the float samples that are already there.

The obvious alternative is to have a normal run skip outputs that are already current. I decide against it because the digest covers only the MIDI file's bytes. Someone who runs the tool with another `--soundfont` wants a new render even though the digest still matches, and a silent skip would leave the old sound in place. An explicit `--check` answers a narrower question and leaves the decision to render with the caller.

The shared judgement goes into a helper, `OutputProblem`, which takes the output's path, its bytes and the MIDI bytes. It adds one test that `RenderedTuneProblem` does not make. That function tells WAV and Ogg apart by their signatures and accepts either, whereas this tool promises a format by extension: WAV for the desktop, Ogg for the page. An Ogg stream saved as a.wav could satisfy the game's function and still be the wrong file. So I compare the first four bytes with "RIFF" for a path ending in .wav and with "OggS" otherwise. The length test comes first, so an empty or very short file is reported as not being of its kind and `memcmp` never reads past its end.

`Check` goes on past a bad output instead of stopping at the first one. Someone running it over a WAV and an Ogg file wants to learn about both in one run. A good file gets a line on stdout, a bad one gets a line with its reason on stderr, and the result is 1 if any output is bad and 0 otherwise. An output that `ReadFile` cannot read, typically because it has not been rendered yet, counts as bad with the reason "it cannot be read". If the MIDI file itself cannot be read there is nothing to compare with, so `Check` returns 1 at once.

Both modes start by reading the MIDI file and complaining in the same words, so I move that into `ReadTune`. The text "cannot read" and the exit status 1 stay as they are in `Render`. `Check` passes the whole file to `RenderedTuneProblem`, so the `fileSize` parameter keeps its default of 0, which that function documents as meaning just that.

On the command line, `--check` takes the place of `--soundfont` as the first argument, and the two are alternatives. A check has no use for a font, so the usage text shows two forms. I keep the positional parsing instead of writing a general option loop, because two exclusive leading options do not justify one. The `--soundfont` branch keeps its condition and becomes the `else if`.

Take `zolvex-tunes --check a.mid a.wav a.ogg`, where `argc` is 5. Today `first` stays 1, so "--check" is taken for the tune and a.mid falls among the outputs. Its extension is neither of the two in the usage text, so `known` is presumably false and the run ends with the usage message and status 2. With the new branch `first` is 2, `argv[first]` is a.mid, and `argc - first` is 3, which passes the test for fewer than 2. `Check` then receives a.wav and a.ogg.

Suppose a.wav carries the digest "0a1b2c3d:4711" and a.mid has since been edited so that its digest differs, while a.ogg has been deleted. The check prints one stderr line for a.wav with the reason from `RenderedTuneProblem`, then one for a.ogg ending in "it cannot be read", and returns 1. If both files match, there are two stdout lines and the status is 0. `--check` alone gives an `argc - first` of 0, and `--check a.mid` gives 1, so both still reach the usage message.

For rendering, a good tune gives the same bytes, the same success lines and status 0. The differences appear on failure. An empty encoding still reports "cannot write", but earlier outputs of the same run are no longer replaced before it. A non-empty encoding that fails the judgement now ends with "will not write", its reason and status 1, where today it would be written. A disk error during the second loop can still leave earlier outputs written, since each file is renamed into place on its own. I do not try to make the whole set atomic.

`std::move` hands each buffer to `files` without copying it, so <utility> becomes an include of its own. In the write loop I bind `output` and `bytes` as references to the current path and buffer, which lets the existing error and success messages stand as they are. The header comment has to describe the second mode and its usage line, since it serves as the tool's documentation.

A test should render a small tune to both formats, run the check and expect 0, then change one byte of the MIDI file and expect 1 with both outputs named. It should also copy the Ogg file over the .wav path and expect the complaint about the kind of file, delete one output and expect the other still to be reported, and confirm that a check succeeds with no sound font available. For the write order, a run whose second output is refused should leave the first file unchanged, though that probably needs a stand-in encoder.

@@ -2,8 +2,11 @@
 // instead, looping seamlessly, with the synthesizer and sound font the game would
 // synthesise it with: WAV (TUNE.wav, the desktop's: 16-bit PCM, which costs nothing to
 // decode while it plays) and Ogg Vorbis (TUNE.ogg, the page's: what every browser
-// decodes), one render written as each output asks by its extension.
+// decodes), one render written as each output asks by its extension. With --check it
+// renders nothing, and so needs no sound font: it says of each output whether it is a
+// rendering of the tune as it stands, and fails when one is not.
 // Usage: zolvex-tunes [--soundfont FILE] TUNE.mid OUTPUT.wav|OUTPUT.ogg...
+//        zolvex-tunes --check TUNE.mid OUTPUT.wav|OUTPUT.ogg...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MidiSequence.h"
@@ -30,6 +34,13 @@
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads the MIDI file that rendering and checking both start from, or says that it cannot.
+bool ReadTune(const std::string& path, std::vector<uint8_t>& midi) {
+    if (ReadFile(path, midi)) return true;
+    std::fprintf(stderr, "zolvex-tunes: cannot read %s\n", path.c_str());
+    return false;
 }
 
 // Writes beside `path` and renames, so a build stopped halfway leaves no half file.
@@ -66,13 +77,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why `bytes` will not do as the file `output`, a rendering of the MIDI file `midi`; empty
+// when they will. RenderedTuneProblem takes a WAV or an Ogg file, whichever it is given, so
+// that it is the one the extension promises is checked here.
+std::string OutputProblem(const std::string& output, const std::vector<uint8_t>& bytes,
+                          const std::vector<uint8_t>& midi) {
+    const bool wav = EndsWith(output, ".wav");
+    const char* signature = wav ? "RIFF" : "OggS";
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), signature, 4) != 0) {
+        return wav ? "it is not a WAV file" : "it is not an Ogg file";
+    }
+    return RenderedTuneProblem(bytes.data(), bytes.size(), midi.data(), midi.size());
+}
+
 int Render(const char* soundFontArgument, const std::string& midiPath,
            const std::vector<std::string>& outputs) {
     std::vector<uint8_t> midi;
-    if (!ReadFile(midiPath, midi)) {
-        std::fprintf(stderr, "zolvex-tunes: cannot read %s\n", midiPath.c_str());
-        return 1;
-    }
+    if (!ReadTune(midiPath, midi)) return 1;
     std::string problem;
     std::optional<MidiSequence> sequence = ReadMidiSequence(midi, kTuneRate, problem);
     if (!sequence || sequence->lengthFrames == 0) {
@@ -103,6 +124,9 @@
         {kLoopStartComment, std::to_string(tune->loopStart)},
         {kLoopLengthComment, std::to_string(tune->loopLength)},
         {kMidiDigestComment, digest}};
+    // Every output is encoded and judged before the first is written, so that one that will
+    // not do leaves the files of the last render together.
+    std::vector<std::vector<uint8_t>> files;
     for (const std::string& output : outputs) {
         std::vector<uint8_t> bytes;
         if (EndsWith(output, ".wav")) {
@@ -119,7 +143,22 @@
             encoding.comments = comments;
             bytes = EncodeVorbis(tune->sound, encoding);
         }
-        if (bytes.empty() || !WriteFile(output, bytes)) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "zolvex-tunes: cannot write %s\n", output.c_str());
+            return 1;
+        }
+        problem = OutputProblem(output, bytes, midi);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zolvex-tunes: will not write %s: %s\n", output.c_str(),
+                         problem.c_str());
+            return 1;
+        }
+        files.push_back(std::move(bytes));
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = outputs[i];
+        const std::vector<uint8_t>& bytes = files[i];
+        if (!WriteFile(output, bytes)) {
             std::fprintf(stderr, "zolvex-tunes: cannot write %s\n", output.c_str());
             return 1;
         }
@@ -131,12 +170,38 @@
     return 0;
 }
 
+// Says of every output whether it is a rendering of the tune, going on past those that are
+// not, so that one run names all there is to render again.
+int Check(const std::string& midiPath, const std::vector<std::string>& outputs) {
+    std::vector<uint8_t> midi;
+    if (!ReadTune(midiPath, midi)) return 1;
+    bool current = true;
+    for (const std::string& output : outputs) {
+        std::vector<uint8_t> bytes;
+        const std::string problem =
+            ReadFile(output, bytes) ? OutputProblem(output, bytes, midi) : "it cannot be read";
+        if (problem.empty()) {
+            std::printf("zolvex-tunes: %s is a rendering of %s\n", output.c_str(),
+                        midiPath.c_str());
+        } else {
+            std::fprintf(stderr, "zolvex-tunes: %s is no rendering of %s: %s\n", output.c_str(),
+                         midiPath.c_str(), problem.c_str());
+            current = false;
+        }
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* soundFont = nullptr;
+    bool check = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--soundfont") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        first = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--soundfont") == 0) {
         soundFont = argv[2];
         first = 3;
     }
@@ -146,8 +211,10 @@
     });
     if (argc - first < 2 || !known) {
         std::fprintf(stderr,
-                     "usage: zolvex-tunes [--soundfont FILE] TUNE.mid OUTPUT.wav|OUTPUT.ogg...\n");
+                     "usage: zolvex-tunes [--soundfont FILE] TUNE.mid OUTPUT.wav|OUTPUT.ogg...\n"
+                     "       zolvex-tunes --check TUNE.mid OUTPUT.wav|OUTPUT.ogg...\n");
         return 2;
     }
+    if (check) return Check(argv[first], outputs);
     return Render(soundFont, argv[first], outputs);
 }
